When deleteLanguage is given a name that differs from a listed language only in case or in surrounding blanks, the error says just that there is no such language. Someone who types french while French is in the list cannot tell what went wrong. The refusal should stay, but its message should also give the spelling that the list holds. Names that resemble nothing keep today's message.

deleteLanguage first looks for the name with languageNames().contains(name), which compares exactly and is case-sensitive by default. When the lookup fails, the error is "There is no language %1" with the name as it was passed. That is correct for a name that is really unknown, but it misleads when only the capitals or a stray blank are wrong. The command-line code in CliLanguage.cpp calls deleteLanguage with a name and an error string. That name is probably typed by hand, so this is where such a slip is likely.

I considered accepting the near match and deleting that language, but a delete should not act on a guess. The code after the lookup also applies buttonsFor's Delete rule to the name, and a loosened lookup would pass it spellings that this rule may not recognise. The exact lookup therefore still decides, and the similar spelling is used only to word the refusal. The caller repeats the request with the right name, and that request then goes through the same checks as any other.

The comparison trims both sides and ignores case. It goes no further, because prefixes or edit distance would bring in names the user did not mean. With French in the list, the name "french" gives "There is no language french" today; it will give "There is no language french. The list has "French"." The name "Klingon", with nothing like it in the list, gives "There is no language Klingon" both before and after, without a full stop, so a check on that text still holds. I put the listed names in quotation marks because a stored name could itself carry a blank at either end, which would otherwise be invisible.

More than one entry can match if stored names differ only in such blanks, so the helper collects each match in list order and the message joins them. Picking the first one would hide the others. The wording states what the list has and does not ask "did you mean", because the listed language may itself be one that the Delete rule refuses. For "english" the message names "English" without promising that it can be deleted. The list is now read once into a local variable, so the lookup and the hint work on the same names. Both helpers go into the unnamed namespace beside kMaxLanguages, since nothing outside this file needs them and the header can stay as it is.

A test should pin down that "french" and " French " are both refused, that the error contains "French" in quotation marks, and that French is still in languageNames() afterwards. It should also check that an unrelated name gives exactly the old text, and that a name spelled exactly as listed never gets the "There is no language" message.

@@ -14,6 +14,31 @@
 namespace {
 // The editor's list holds elements 0 to 100.
 constexpr int kMaxLanguages = 101;
+
+// The entries of `listed` that equal `name` once case and surrounding blanks are ignored, in list
+// order. They only help to word a refusal: the language acted on is always an exact match.
+QStringList similarNames(const QString &name, const QStringList &listed)
+{
+    const QString wanted = name.trimmed();
+    QStringList similar;
+    for (const QString &candidate : listed) {
+        if (candidate.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            similar.append(candidate);
+    }
+    return similar;
+}
+
+// The refusal for a name that is not in `listed`, with the listed spelling where one is similar.
+QString unknownLanguageMessage(const QString &name, const QStringList &listed)
+{
+    const QString message = QStringLiteral("There is no language %1").arg(name);
+    const QStringList similar = similarNames(name, listed);
+    if (similar.isEmpty())
+        return message;
+    // Quoted, so that a blank at either end of a stored name can be seen.
+    return message
+        + QStringLiteral(". The list has \"%1\".").arg(similar.join(QStringLiteral("\", \"")));
+}
 }
 
 bool isProtected(const QString &language)
@@ -72,8 +97,9 @@
 bool deleteLanguage(const QString &name, QString *error)
 {
     CRes &res = CRes::instance();
-    if (!languageNames().contains(name)) {
-        *error = QStringLiteral("There is no language %1").arg(name);
+    const QStringList listed = languageNames();
+    if (!listed.contains(name)) {
+        *error = unknownLanguageMessage(name, listed);
         return false;
     }
     // buttonsFor's Delete rule doubles as the guard here, so the dialog and this call refuse the
